When the G7 shipment workbook is written, two failures are handled badly. If the load-plan sheet or the cargo specification sheet of an open workbook can be neither found nor added, writing carries on and that sheet's content is lost without any error. If the load refers to articles outside the article master, writing fails only after the load-plan sheet has been cleared and partly filled. Both cases should stop with a message saying which sheet failed or which article indexes are missing, and missing articles should be detected before the workbook is touched. Valid shipments must produce the same workbook as today.

Two failures matter here, and they go wrong in opposite ways. A sheet that cannot be selected is not noticed at all, while an article the master does not hold is noticed late. In both cases the person saving a shipment learns too little: either nothing, or something that names neither the sheet nor the article.

I start with the sheet selection. `writeG7LoadPlanSheet` calls `book.selectSheet(sheetName)` and goes straight on to `book.clearSheet()` and the cell setters. `selectSheet` returns nothing, and `Exl` does not throw for a failed selection. It writes a line to the debug log, sets `sheetIndex()` to `kExlUnset`, and later edits go nowhere. `writeG7Sheets` has the same pattern for `货物规格` / `artnos`. The manifest writer at the end saves the workbook, so an open workbook can be saved with the sheet absent and no error raised on the way.

The article problem is one of timing. `loadedArticlesByName(load)` is evaluated in the header of the row loop, and `theArtMaster.at(ja)` is called inside that loop. By then the sheet has been selected and cleared, and the column header row has been written. A bad index probably raises a bare range error, either from `at` or from the name comparison in the sort. Such an error would not say that the load and the article master disagree, or on which articles.

For the selection I add a small helper, `selectG7Sheet`, which selects the sheet and then looks at `sheetIndex()`. That is the documented signal for a name that was neither found nor added, so I need no new result from `Exl`. On failure it throws `std::runtime_error`, the type `Exl::readLen` already uses for workbook problems. The message names the sheet by its role, "load plan" or "cargo specifications", and points to the debug log for the cause. I use the role because the real sheet name depends on the UI language and is a wide string, and I do not want to introduce a text conversion just for an error message.

The helper deliberately leaves a workbook that is not open alone. Such a workbook has no file behind it to be saved incomplete, and `Exl::save` reports failure through its `bool` result. The save code probably relies on that path already, so turning it into an exception would change how an ordinary unopened file is reported. The silent case is the open workbook, where the save can succeed although one sheet is missing. The condition therefore needs both `isOpen()` and an unset index.

For the articles I add `checkLoadedArticles`, called at the start of `loadedArticlesByName` before anything is sorted. It compares each key from `ncpByJa` with `theArtMaster.arts.size()`, collects all the keys that are too large, and throws `std::out_of_range` if there are any. I keep that type because a failed `at` lookup most likely raises it today, so a handler written for it should still match. Listing all the missing indexes with their units is more useful than stopping at the first one, since a load that disagrees with the master may do so for several articles.

The check alone would not be enough if it still ran from the loop header. So `writeG7LoadPlanSheet` now builds the sorted list before it selects the sheet, and the loop walks that list. The load is a const reference and nothing between the two points changes it, so the order and the rows stay the same. If an article is missing, the exception leaves while the workbook is exactly as the caller passed it, and a reused sheet keeps its earlier plan.

Take an article master of 40 articles and a load with 10 units of article 3 and 12 units of article 57. Under the present lines the sheet is cleared and given its headers, and then the lookup of 57 goes wrong. Under the new lines nothing is selected or cleared, and the error reads "G7 workbook: the load refers to articles outside the article master, which holds 40 articles; missing article indexes: 57 (12 units)." If the load holds articles 3 and 39 instead, both keys are below 40 and the rows are written as before.

Two edge cases need care. The keys of `ncpByJa` are unsigned, so an index of -1 arrives as 4294967295. The comparison rejects it as too large, and the message casts it back so that it prints as -1. An empty load yields no keys, so the check passes and the sheet gets its headings without article rows, as it does now.

In `writeG7Sheets` the load plan is written first, so a missing article stops the whole sequence before the data sheet is begun. A failed selection of the cargo specification sheet happens later, when the load plan and the data sheet are already written in memory, but still before `writeG7ShipmentManifest` is reached. I note this beside the manifest call, because being last is what prevents that writer from saving the incomplete workbook. It still has to be checked that the shipment save code turns these exceptions into a message for the user, because the failed selection did not throw before.

A test should put an article index equal to `theArtMaster.arts.size()` into a load, expect `std::out_of_range` with that index in the text, and confirm that cells already in the sheet are unchanged. A second test should use the highest valid index and expect the usual row, which pins the bound. The failed selection is harder to provoke, since it needs an open workbook that refuses to append a sheet. If a fixture can arrange that, the test should expect `std::runtime_error` naming the load plan, and a workbook that is not open should still pass through `selectG7Sheet` without an exception.

@@ -4,10 +4,17 @@
  * then one row per loaded article, sorted by name, with its box type's dimensions and its units
  * from ncpByJa. writeG7Sheets calls the sheet writers one after another, and the manifest writer
  * comes last.
+ *
+ * Failures: a load that refers to articles outside theArtMaster throws std::out_of_range before
+ * the workbook is touched. An open workbook in which the load-plan or the cargo specification
+ * sheet can be neither found nor added throws std::runtime_error, because Exl would otherwise
+ * drop that sheet's cells silently.
  */
 #include "shipfiles/g7_workbook.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -27,8 +34,39 @@
 
 namespace {
 
-// The articles the load holds, by name (equal names keep their index order).
+// Throws std::out_of_range when the load refers to articles that theArtMaster does not hold. The
+// text lists every such index with its units.
+void checkLoadedArticles(const CtrLoad& load) {
+    const size_t artCount = theArtMaster.arts.size();
+    std::string missing;
+    for (const auto& [ja, n] : ncpByJa(load)) {
+        if (ja < artCount) continue;
+        if (!missing.empty()) missing += ", ";
+        // The keys are unsigned; the cast shows an unset index as -1.
+        missing += std::to_string(static_cast<int32_t>(ja)) + " (" + std::to_string(n) + " units)";
+    }
+    if (missing.empty()) return;
+    throw std::out_of_range("G7 workbook: the load refers to articles outside the article master, which holds " +
+                            std::to_string(artCount) + " articles; missing article indexes: " + missing + ".");
+}
+
+// Selects the sheet, which Exl appends when it is missing. Exl only logs a failed selection and
+// then drops every edit, so an open workbook would be saved without the sheet: that throws
+// std::runtime_error here. A workbook that is not open passes, because its save reports the
+// failure. The role names the sheet in the error text.
+void selectG7Sheet(Exl& book, const WStr& sheetName, const char* role) {
+    book.selectSheet(sheetName);
+    if (book.isOpen() && book.sheetIndex() == kExlUnset) {
+        throw std::runtime_error(std::string("G7 workbook: the ") + role +
+                                 " sheet could be neither found nor added; see the debug log for the cause.");
+    }
+}
+
+// The articles the load holds, by name (equal names keep their index order). Throws
+// std::out_of_range for articles outside theArtMaster.
 std::vector<int32_t> loadedArticlesByName(const CtrLoad& load) {
+    // Checked before the sort, which compares the articles' names.
+    checkLoadedArticles(load);
     std::vector<int32_t> articles;
     for (const auto& [ja, n] : ncpByJa(load)) articles.push_back(static_cast<int32_t>(ja));
     // The input follows ncpByJa's key order, so the stable sort keeps that order among equal
@@ -43,7 +81,10 @@
     const bool zh = theAccountProfile.chineseUi;
     const CtrLoad& load = shipment.load;
     const WStr sheetName = zh ? u"货物清单" : u"Load Plan";
-    book.selectSheet(sheetName);
+    // Listed before the sheet is selected and cleared, so that a load with missing articles
+    // leaves the workbook as it was.
+    const std::vector<int32_t> articles = loadedArticlesByName(load);
+    selectG7Sheet(book, sheetName, "load plan");
     // The sheet is cleared so that a reused sheet keeps no rows from an earlier, longer plan.
     book.clearSheet();
 
@@ -63,7 +104,7 @@
 
     const JnMap counts = ncpByJa(load);
     int32_t row = 4;
-    for (int32_t ja : loadedArticlesByName(load)) {
+    for (int32_t ja : articles) {
         const Art& art = theArtMaster.at(ja);
         // Data starts at row index 4, so row - 3 numbers the lines from 1.
         book.setInt(row, 0, row - 3);
@@ -86,13 +127,14 @@
     const bool zh = theAccountProfile.chineseUi;
     writeG7LoadPlanSheet(book, shipment);
     writeG7DataSheet(book, shipment);
-    book.selectSheet(zh ? u"货物规格" : u"artnos");
+    selectG7Sheet(book, zh ? u"货物规格" : u"artnos", "cargo specifications");
     std::vector<int32_t> articles;
     for (const auto& [ja, n] : ncpByJa(shipment.load)) articles.push_back(static_cast<int32_t>(ja));
     // The arts sheet is given only the loaded articles' indexes, with column 0 as the start.
     writeG7ArtsSheet(book, theArtMaster.arts, articles, 0, g7SavedCargoHeaders());
     writeLoadPlan3dSheet(book, shipment, true);
     // Runs last: the header comment says the manifest writer saves the workbook, so every sheet
-    // must be written before it.
+    // must be written before it. An exception from the steps above also skips it, so it does not
+    // save a workbook that lacks the sheet that failed.
     writeG7ShipmentManifest(book, shipment);
 }
